A focused slider can only be moved from the keyboard one arrow step at a time, so a player without a mouse needs many presses to cross the track. Let Home and End send the thumb straight to the start and end of the track, and let Page Up and Page Down move it in larger steps. This should work for horizontal and vertical sliders, with the arrow keys behaving as they do now.

FocusKey accepts just two keys: left and right on a horizontal slider, or up and down on a vertical one. Any other key returns false before m_value is touched. An accepted key adds or subtracts m_maxStep, which the class sets to 0.1, so a slider at 0.5 needs five presses to reach either end and a full crossing needs about ten. OptionsMenu uses vertical sliders for its volumes, and muting the sound or restoring it to full is a common wish there.

I add the four keys that conventionally do this. Home asks for 0 and End for 1, while Page Up and Page Down move by three arrow steps. I express the page step as a multiple of m_maxStep, so it stays larger than an arrow step if that step is ever tuned. Raising m_maxStep itself would be the shorter route, but it would coarsen the arrows, and the class also describes a click on the track as moving a tenth of the way. Giving Shift a meaning is another possibility, since the function already receives that flag and ignores it, but a modifier is harder to discover and would change what Shift with an arrow does now.

Direction needs some care. On both orientations the lesser arrow lowers the value, and on a vertical slider that is the up arrow. Home and Page Up therefore go towards 0, and End and Page Down towards 1, whichever way the track runs. OptionsMenu sets each slider to one minus the volume, so Home there means full volume, with the thumb at the top. That matches what the up arrow already does. The arrows across the track still return false, so they can still be used to move the focus.

From 0.5, Page Down returns false today and leaves the value at 0.5; with the new branches the target is 0.8 and the key counts as used. A second Page Down aims for about 1.1, which the clamp brings to 1. End from 0.5 is also refused today and now gives exactly 1. A right arrow on a horizontal slider goes from 0.5 to 0.6 both before and after. Every accepted key passes through the same clamp and the same call to Report, so the parent hears of the new moves in the same way as it does for an arrow.

A test should pin the exact ends for Home and End, the 0.8 after one Page Down and the clamp after the next, on both orientations. It should also check that End at 1 still counts as used, and that an arrow across the track is still refused. KeyboardFocus probably offers every key to the focused nidget before it navigates, but I still have to check that it does not filter these four out first. The opening comment speaks of arrow key input, which becomes too narrow, so it now says keyboard input.

@@ -1,5 +1,5 @@
 /*
- * Turns mouse and arrow key input into a value from 0 to 1 and draws a track with the thumb placed
+ * Turns mouse and keyboard input into a value from 0 to 1 and draws a track with the thumb placed
  * by that value. A press on the thumb starts a drag, which Update follows until MouseUp, while a
  * press elsewhere on the track makes one limited step. Both move the value through MoveToward,
  * which, like FocusKey, ends in Report to tell the parent. Thumb and mouse positions are relative
@@ -73,11 +73,28 @@
     }
 }
 
+namespace {
+// How many arrow key steps Page Up and Page Down take at once.
+constexpr float kPageSteps = 3.0f;
+} // namespace
+
 bool SliderNidget::FocusKey(int key, bool) {
     const int less = m_horizontal ? VK_LEFT : VK_UP, more = m_horizontal ? VK_RIGHT : VK_DOWN;
-    if (key != less && key != more)
+    const float pageStep = kPageSteps * m_maxStep;
+    float target = m_value;
+    // Home and Page Up go the way of the lesser arrow, End and Page Down the way of the other,
+    // whichever way the track runs. The arrows across the track are left to move the focus.
+    if (key == VK_HOME)
+        target = 0.0f;
+    else if (key == VK_END)
+        target = 1.0f;
+    else if (key == VK_PRIOR || key == VK_NEXT)
+        target += key == VK_NEXT ? pageStep : -pageStep;
+    else if (key == less || key == more)
+        target += key == more ? m_maxStep : -m_maxStep;
+    else
         return false;
-    m_value = std::clamp(m_value + (key == more ? m_maxStep : -m_maxStep), 0.0f, 1.0f);
+    m_value = std::clamp(target, 0.0f, 1.0f);
     Report();
     // The key counts as used even at the end of the range, where the value stays put, so the focus
     // does not move off.
